When the redraw tests' SetUp stops at a failed check, or a test fails while a calendar load is still under way, the cleanup harms the tests that follow. It can empty the application's calendar settings, pass an empty path to a recursive folder removal, and let the load go on after its test has returned. Cleanup should be safe in these cases, so that one failure does not cause misleading others.

GoogleTest runs TearDown even when SetUp ends at a fatal assertion, and this fixture does not allow for that. SetUp copies the calendar settings into m_Calendars and m_Selected only after ASSERT_NE on mkdtemp and ASSERT_NE on m_Handler. If either check fails, both members are still empty, yet TearDown assigns them to app.m_Config unconditionally. The settings object belongs to the application, so the emptied lists are what the next test in the same process starts from.

Take settings that list two calendars, "a" and "b", with "a" selected, and suppose CreateHandler returns null. Under the present lines SetUp returns before it has copied or changed either setting, and then TearDown itself replaces the two names with an empty array and "a" with an empty string. With the copies taken before mkdtemp, the same failure leaves m_Calendars holding "a" and "b" and m_Selected holding "a", so TearDown writes back what was there. A SetUp that succeeds sees no difference, because nothing between the new position and the old one is meant to alter these two settings. I keep the RunQueuedWork call that drains earlier tests' work ahead of the copies, so whatever that work does to the settings is still included.

The folder has the same weakness. When mkdtemp fails, m_Folder is empty and TearDown still calls wxFileName::Rmdir on it with wxPATH_RMDIR_RECURSIVE. I do not want to depend on how the library treats an empty path in a recursive removal, so the call should happen only when a folder was made. An example path such as "/tmp/plumetra-redraw-abc123/" is removed as before.

The third problem is the order at the top of TearDown. It turns the queued work first and drops m_CalendarLoad afterwards. A load takes a `done` callback, and a test that waits for a load probably captures a local flag in it by reference. If that test gives up waiting, its locals are gone when TearDown begins, and RunQueuedWork can still carry the load to its end and write through the dead reference. Resetting the load before that call closes this window. The present code already resets a load that may be unfinished, so I ask nothing new of its destructor; the load is only dropped earlier. When no load was made, the reset does nothing.

I considered a small guard object that restores the settings in its destructor, but the restore would then run after TearDown's last RunQueuedWork instead of before it. Moving the copies keeps that order and needs no new type. I add no test case, since these paths run only when a check has already failed. What should be confirmed is that the existing cases still pass and, by forcing the handler check to fail once locally, that the settings survive.

@@ -174,11 +174,15 @@
   void SetUp() override
   {
     testing_seams::Reset();
+    CPlumetra& app = wxGetApp();
+    testing_seams::RunQueuedWork();  // what earlier tests left queued
+    // TearDown follows a SetUp that failed, too, and puts these back: they
+    // are kept before the first check that can end this one.
+    m_Calendars = app.m_Config->m_Calendars;
+    m_Selected = app.m_Config->m_SelectedCalendars.m_Value;
     char pattern[] = "/tmp/plumetra-redraw-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     m_Folder = wxString(pattern) + L"/";
-    CPlumetra& app = wxGetApp();
-    testing_seams::RunQueuedWork();  // what earlier tests left queued
     app.m_PluginManager = std::make_unique<CPluginManager>();
     app.m_PluginManager->RescanPlugins();
     app.m_CalendarManager = std::make_unique<CCalendarManager>();
@@ -205,8 +209,6 @@
     ASSERT_NE(nullptr, m_Handler);
     m_Handler->m_FileName = m_Folder + L"home.ics";
     // The editor offers the calendars of the settings and picks the one.
-    m_Calendars = app.m_Config->m_Calendars;
-    m_Selected = app.m_Config->m_SelectedCalendars.m_Value;
     app.m_Config->m_Calendars.Clear();
     app.m_Config->m_Calendars.Add(L"home");
     app.m_Config->m_SelectedCalendars.m_Value = L"home";
@@ -218,10 +220,12 @@
   }
   void TearDown() override
   {
+    CPlumetra& app = wxGetApp();
+    // A load that a failed test left under way goes before anything queued
+    // runs: its `done` may write to that test's locals, which are gone.
+    app.m_CalendarLoad.reset();
     // Nothing queued may outlive the store and windows it reads.
     testing_seams::RunQueuedWork();
-    CPlumetra& app = wxGetApp();
-    app.m_CalendarLoad.reset();
     app.m_ControlWindow = nullptr;
     delete m_Control;
     m_Bridge.reset();
@@ -233,7 +237,9 @@
     app.m_Config->m_Calendars = m_Calendars;
     app.m_Config->m_SelectedCalendars.m_Value = m_Selected;
     testing_seams::RunQueuedWork();
-    wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+    // Empty when SetUp could not make the folder.
+    if (!m_Folder.empty())
+      wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
   }
 
   void WriteCalendar(const std::string& components)
